The renderer's scene tests list landing places, lighting, fog, masks, depth order and viewports, but not orthographic cameras. Check in a drawn frame that such a camera shows equal boxes equally large, near or far, at the scale orthographicSize sets, so regressions get noticed.

The comment at the top of the file says which drawn scenes it checks, and orthographic projection is not among them. Camera offers orthographic and orthographicSize, where the latter is half the height of the view in world units. If the renderer ignored these fields, or read orthographicSize as the full height, the subjects named in that comment would not reveal it.

I want to read pixels back instead of only comparing WorldToScreenPoint results. That function probably uses the same projection matrix as the drawing, so sampling where it points could hide an error that both share. The test therefore works out its sample positions from the frame size: half the frame height divided by orthographicSize gives the pixels per world unit. It belongs beside the tests of the other camera settings, and the opening comment has to mention the new subject.

The scene has two unit boxes, a blue one at x = -1.5, z = 0 and a red one at x = 1.5, z = 40, with orthographicSize set to 3. In a frame 720 pixels high, one world unit is 120 pixels. The red box must then cover 120 to 240 pixels right of the middle, so the samples at 150 and 210 are red and those at 90 and 270 are black. With a 60 degree perspective view from z = -10, the front face of that box would cover only about 13 to 25 pixels right of the middle, and the sample at 150 would be black, so the check would fail.

Checking both sides of each box, inside and outside its edges, pins down its width as well as its position. The samples lie a quarter of a unit from the nearest edge, because Frame::At averages a 5 x 5 patch and a patch that straddled an edge would mix box and background. The black background and plain materials keep the expectations loose enough for lighting differences, while a wrong scale still shows up clearly.

@@ -1,5 +1,5 @@
 // Scenes drawn and read back: where primitives land, lighting and fog, cameras' masks, enabled
-// flags, depth order and viewports.
+// flags, depth order, viewports and the orthographic view.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,29 @@
   }
 }
 
+// An orthographic view shows a box equally large at any distance; orthographicSize is the
+// world height from the middle of the screen to its top.
+TEST_F(RendererTest, OrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+  Camera& camera = SolidCamera("Camera", {0, 0, 0, 1});
+  camera.orthographic = true;
+  camera.orthographicSize = 3.0f;
+  AddPrimitive("Near", PrimitiveType::Box, {-1.5f, 0, 0}, blue);
+  AddPrimitive("Far", PrimitiveType::Box, {1.5f, 0, 40}, red);
+  AddSun({0, 0, 0});
+
+  const Frame f = Draw();
+  const Vec2 middle = Vec2(f.size) * 0.5f;
+  const float unit = middle.y / camera.orthographicSize;  // pixels per world unit
+  for (const float x : {-1.5f, 1.5f}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 inside = f.At(middle.x + (x + side * 0.25f) * unit, middle.y);
+      const Vec3 outside = f.At(middle.x + (x + side * 0.75f) * unit, middle.y);
+      EXPECT_TRUE(Dominant(inside, x < 0 ? 2 : 0)) << "box at " << x << ", side " << side;
+      EXPECT_TRUE(Near(outside, Vec3(0.0f))) << "box at " << x << ", side " << side;
+    }
+  }
+}
+
 // A depth-only camera draws its objects over what a lower camera drew, without clearing it.
 TEST_F(RendererTest, DepthOnlyCameraKeepsTheLowerCamerasPicture) {
   Camera& back = SolidCamera("Back", {0, 0.7f, 0, 1});
